The line file tests check SplitLines, ReadFileBytes, ReadLineFile and WriteLineFileAtomically, but not SplitLineViews, JoinLines or IsReadableFile. Each of these three promises to match a function that is tested: the same lines, the bytes of a file of those lines, or whether a read would find a file. If one drifted away from its partner, these tests would still pass. Please extend them so that each of the three is held to its partner, including for links, folders, special files, the size limit, missing read permission and names with a zero byte. The program itself should stay as it is.

The header of the line file code declares three functions that are defined by comparison with another one. SplitLineViews gives the same lines as SplitLines, but as views into the caller's bytes. JoinLines gives the bytes of a file of the given lines, each followed by a line feed. IsReadableFile says whether ReadFileBytes would find a file to read, without reading it. The tests check the partner in each pair and leave the other function out, so a difference between the two would go unnoticed.

The first gap is the loop at the end of the SplitLines table. It compares only SplitLines(c.bytes) with c.lines. The table is exactly what SplitLineViews needs, because the promise is that the lines are the same. I therefore run both functions over every case rather than write a second table, which could fall out of step with the first.

A concrete case is the last entry of that table, the four bytes a, zero, b and line feed. Today the loop checks that SplitLines returns one line of three bytes with the zero inside it. A SplitLineViews that stopped at the zero and returned just "a" would not be caught. With the new check, its views are copied into a Lines value and compared with the same expected line, so that mistake fails.

Copying the views for that comparison loses one property, namely that they point into the original buffer. This needs its own test with fixed offsets. For "one\r\ntwo\n\nthree", the first view has to start at offset 0, the second at 5 and the fourth at 10. The third line is empty, and I check only its content, because the address of an empty view is of no use to a caller. The string is a named variable, since views into a temporary would dangle.

JoinLines gets a table in the same style, with the expected bytes beside the lines. The cases that matter most are the two smallest: no lines must give no bytes, while one empty line must give a single line feed. An implementation that puts line feeds between lines instead of after each one would give an empty string for both. Each case is also split again, so the table pins the round trip as well.

The reverse direction does not keep every byte, and the test should say so. Splitting "a\r\nb\rc" and joining the result gives "a\nb\nc\n": all line ends become a line feed, and the last line gains one. That follows from the two contracts in the header, and it stops anyone from reading JoinLines as an exact inverse of SplitLines.

For IsReadableFile I put most checks beside the existing checks of the read, because each of those tests already sets up the file in question. A separate test that repeats all the setup would be longer and would hide the fact that both functions answer the same question. So the missing file, the link to itself, the folder and the name with a zero byte each get a check on the spot.

Links deserve more than that, since the header says they are followed. A link whose target does not exist must not count as readable, and the same link must count once the target is written. For the dangling link I assert only that the status of ReadFileBytes is not ok. Whether that case is reported as missing or unreadable is not what this test is about. A link to a folder is different: the header calls a folder unreadable and follows links, so there I expect unreadable.

Special files carry a risk of their own. A function that opens a FIFO without care can block before it reads a single byte, so "without reading it" is no protection by itself. I run the check through RunBounded for each name in the loop, which probably limits the time and memory of a child process. A blocking implementation should then fail the test instead of hanging it. The expected result is 0, as it is for the read.

The size limit is a boundary where two separate comparisons could easily differ by one. The existing test has a file of kMaxPageBytes that is read and one of kMaxPageBytes + 1 that is refused. With 64 megabytes as the limit, that is 67108864 bytes against 67108865. IsReadableFile now has to return true for the first and false for the second, and also false for a link to the second, because the size of the target is what counts.

The negative cases alone would be satisfied by a function that always returns false. A positive test therefore writes several contents and asks both directly and through a link. It includes an empty file, which is still a regular file within the limit and must be readable with zero bytes. After each answer, the test reads the file and compares its bytes, so the prediction and the actual read are checked together.

Read permission is harder, because root can read a file with no permission bits at all. Expecting false outright would make the test depend on who runs it, and skipping it for root would lose a check. What must hold for every user is agreement, so I compare IsReadableFile with whether ReadFileBytes gives ok. Once the owner may read the file again, both must succeed.

The write test already compares the file with literal bytes and reads the lines back. I add that the file equals JoinLines of the same lines, which ties that function to what is really written. A further test writes 2000 lines, every seventh of them empty, then reads the bytes and splits them into views. That is the use the header gives for the views, and it passes through the write, the read, the join and the split together.

All expectations come from the header comments and from results that the tests already require, so the program should need no change. The zero byte case is the one I would look at first if something failed, because IsReadableFile has to reject the name itself instead of letting a system call cut it down to "list", which exists in that test. No existing check is removed or weakened; the SplitLines comparison only moves into a braced loop body.

@@ -34,7 +34,47 @@
         {"\xff\xfe\x80 x\n", {"\xff\xfe\x80 x"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << "input: " << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << "input: " << c.bytes;
+        const std::vector<std::string_view> views = SplitLineViews(c.bytes);
+        EXPECT_EQ(Lines(views.begin(), views.end()), c.lines) << "input: " << c.bytes;
+    }
+}
+
+TEST(SplitLineViews, ViewsPointIntoTheBytesTheyWereSplitFrom) {
+    // A named string: views into a temporary would outlive it.
+    const std::string bytes = "one\r\ntwo\n\nthree";
+    const std::vector<std::string_view> views = SplitLineViews(bytes);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0], "one");
+    EXPECT_EQ(views[1], "two");
+    EXPECT_EQ(views[2], "");
+    EXPECT_EQ(views[3], "three");
+    EXPECT_TRUE(views[0].data() == bytes.data());
+    EXPECT_TRUE(views[1].data() == bytes.data() + 5);
+    EXPECT_TRUE(views[3].data() == bytes.data() + 10);
+}
+
+TEST(JoinLines, EndsEveryLineWithOneLineFeedAndSplitsBackToTheSameLines) {
+    struct Case {
+        Lines lines;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\n"},  // one empty line is not the same as no line
+        {{"a"}, "a\n"},
+        {{"a", "b"}, "a\nb\n"},
+        {{"a", "", "b", ""}, "a\n\nb\n\n"},
+        {{"\xff\xfe\x80 x"}, "\xff\xfe\x80 x\n"},
+        {{std::string("a\0b", 3)}, std::string("a\0b\n", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinLines(c.lines), c.bytes);
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << "input: " << c.bytes;
+    }
+    // Other line ends do not come back, and the last line gains one.
+    EXPECT_EQ(JoinLines(SplitLines("a\r\nb\rc")), "a\nb\nc\n");
 }
 
 class LineFileTest : public TempDirTest {};
@@ -43,6 +83,17 @@
     const LineFileContent content = ReadLineFile("absent.txt");
     EXPECT_EQ(content.status, LineFileStatus::missing);
     EXPECT_TRUE(content.lines.empty());
+    EXPECT_FALSE(IsReadableFile("absent.txt"));
+    EXPECT_FALSE(IsReadableFile("no/such/dir/absent.txt"));
+}
+
+TEST_F(LineFileTest, ALinkIsReadableOnlyOnceItsTargetIsThere) {
+    std::filesystem::create_symlink("target.txt", "link.txt");
+    EXPECT_NE(ReadFileBytes("link.txt").status, LineFileStatus::ok);
+    EXPECT_FALSE(IsReadableFile("link.txt"));
+    WriteBytes("target.txt", "1a\n");
+    EXPECT_TRUE(IsReadableFile("link.txt"));
+    EXPECT_EQ(ReadFileBytes("link.txt").bytes, "1a\n");
 }
 
 TEST_F(LineFileTest, FileThatCannotBeOpenedIsReportedWithReason) {
@@ -51,12 +102,17 @@
     const LineFileContent content = ReadLineFile("loop.txt");
     EXPECT_EQ(content.status, LineFileStatus::unreadable);
     EXPECT_NE(content.error.find("loop.txt"), std::string::npos);
+    EXPECT_FALSE(IsReadableFile("loop.txt"));
 }
 
 TEST_F(LineFileTest, DirectoryInPlaceOfFileIsUnreadable) {
     std::filesystem::create_directory("websites.txt");
     const LineFileContent content = ReadLineFile("websites.txt");
     EXPECT_EQ(content.status, LineFileStatus::unreadable);
+    EXPECT_FALSE(IsReadableFile("websites.txt"));
+    std::filesystem::create_directory_symlink("websites.txt", "folder-link.txt");
+    EXPECT_EQ(ReadFileBytes("folder-link.txt").status, LineFileStatus::unreadable);
+    EXPECT_FALSE(IsReadableFile("folder-link.txt"));
 }
 
 namespace {
@@ -95,6 +151,8 @@
                    content.error.find("not a regular file") != std::string::npos;
         });
         EXPECT_EQ(result, 0) << name;
+        // Only asking whether it can be read must not block either.
+        EXPECT_EQ(RunBounded([&] { return !IsReadableFile(name); }), 0) << name;
     }
     // Kept open by a writer that never writes, the FIFO is refused just as well.
     const int writer = ::open("fifo.txt", O_RDWR | O_NONBLOCK);
@@ -120,6 +178,36 @@
     EXPECT_NE(over.error.find("over-limit.txt"), std::string::npos) << over.error;
     EXPECT_NE(over.error.find("larger than 64 MB"), std::string::npos) << over.error;
     EXPECT_TRUE(over.bytes.empty());
+    // The answer without reading draws the line at the same byte, links followed.
+    EXPECT_TRUE(IsReadableFile("at-limit.txt"));
+    EXPECT_FALSE(IsReadableFile("over-limit.txt"));
+    std::filesystem::create_symlink("over-limit.txt", "over-link.txt");
+    EXPECT_FALSE(IsReadableFile("over-link.txt"));
+}
+
+TEST_F(LineFileTest, AFileFoundReadableIsThenReadWhole) {
+    const std::string cases[] = {"", "1a\n", "no line end", std::string("a\0b", 3)};
+    std::filesystem::create_symlink("items.txt", "items-link.txt");
+    for (const std::string& bytes : cases) {
+        WriteBytes("items.txt", bytes);
+        for (const std::string name : {"items.txt", "items-link.txt"}) {
+            EXPECT_TRUE(IsReadableFile(name)) << name;
+            const FileBytes file = ReadFileBytes(name);
+            EXPECT_EQ(file.status, LineFileStatus::ok) << name;
+            EXPECT_EQ(file.bytes, bytes) << name;
+        }
+    }
+}
+
+TEST_F(LineFileTest, AFileWithoutReadPermissionIsReadableOnlyToWhoeverCanReadIt) {
+    WriteBytes("locked.txt", "1a\n");
+    std::filesystem::permissions("locked.txt", std::filesystem::perms::none);
+    // Root reads it all the same, so what counts is that both functions agree.
+    const bool wasRead = ReadFileBytes("locked.txt").status == LineFileStatus::ok;
+    EXPECT_EQ(IsReadableFile("locked.txt"), wasRead);
+    std::filesystem::permissions("locked.txt", std::filesystem::perms::owner_read);
+    EXPECT_TRUE(IsReadableFile("locked.txt"));
+    EXPECT_EQ(ReadFileBytes("locked.txt").bytes, "1a\n");
 }
 
 TEST_F(LineFileTest, AFileReadIntoAReusedBufferHoldsItsOwnBytesAndNothingOfTheBuffers) {
@@ -143,6 +231,22 @@
     ASSERT_TRUE(WriteLineFileAtomically("list.txt", lines, error)) << error;
     EXPECT_EQ(ReadBytes("list.txt"), "first\n\n\xe4\xfc\xff raw\nlast\n");
     EXPECT_EQ(ReadLineFile("list.txt").lines, lines);
+    EXPECT_EQ(ReadBytes("list.txt"), JoinLines(lines));
+}
+
+TEST_F(LineFileTest, ManyWrittenLinesComeBackAsViewsOfTheBytesRead) {
+    Lines lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines.push_back(i % 7 == 0 ? std::string() : "1line " + std::to_string(i));
+    }
+    std::string error;
+    ASSERT_TRUE(WriteLineFileAtomically("list.txt", lines, error)) << error;
+    EXPECT_TRUE(IsReadableFile("list.txt"));
+    const FileBytes file = ReadFileBytes("list.txt");
+    ASSERT_EQ(file.status, LineFileStatus::ok) << file.error;
+    EXPECT_EQ(file.bytes, JoinLines(lines));
+    const std::vector<std::string_view> views = SplitLineViews(file.bytes);
+    EXPECT_EQ(Lines(views.begin(), views.end()), lines);
 }
 
 TEST_F(LineFileTest, EmptyListGivesEmptyFile) {
@@ -214,6 +318,7 @@
     WriteBytes("list", "1mine\n");
     const std::string name("list\0.txt", 9);
     EXPECT_EQ(ReadLineFile(name).status, LineFileStatus::missing);
+    EXPECT_FALSE(IsReadableFile(name));
     std::string error;
     EXPECT_FALSE(WriteLineFileAtomically(name, {"1other"}, error));
     EXPECT_FALSE(error.empty());
